Dialog templates may name the six classic control classes by ordinal instead of by text: 128 for Button up to 133 for ComboBox. Today the lookup of a template's class name knows only the textual names, so an ordinal written as "#128" counts as an unknown class, although the dialog class itself already goes by the similar name "#32770". Please make "#128" to "#133" resolve to the registered names of Button, Edit, Static, ListBox, ScrollBar and ComboBox. Textual names must resolve as they do now, other numbers must stay unknown, and the set of registered classes must not change.

ControlClassName walks kControlClasses and compares the template's name with each entry through EqualIgnoringCase. It returns the registered spelling on a match and an empty string otherwise. The table holds only names, so the lookup has no way to learn that a class also has a number. In the Windows dialog template format, six system classes have predefined ordinals: 0x0080 Button, 0x0081 Edit, 0x0082 Static, 0x0083 list box, 0x0084 scroll bar and 0x0085 combo box. A template that uses them is valid, yet its class is unknown here.

Two inputs show the gap. For L"#129" the present loop compares the text with the eleven names. The only one that starts with a number sign is kDialogClass, which is L"#32770", so nothing matches and the result is empty. With ordinals in the table, L"#129" reaches the Edit entry, whose ordinal 0x0081 is 129 in decimal, and the result is L"Edit". For L"BUTTON" both versions match the first entry by name and return L"Button".

I choose the "#" plus decimal spelling because this is how Windows writes an integer atom as a string, and because kDialogClass already follows it. The dialog code passes each item's className to this function and works with the spelling it gets back. Whether the template reader already hands an ordinal over as "#129" still has to be checked. If it produces another form, the reader is the place to convert it, since this function takes a string and should have one agreed spelling for a number.

The ordinals belong in kControlClasses itself. The file's opening comment says that one table feeds both the registration and the lookup, and a second table of ordinals would break that: someone could add or rename a class in one table and forget the other. So each entry becomes a small struct with the name and the ordinal, where 0 means that the class has no ordinal. ComboLBox, the three msctls classes and the dialog class get 0. The dialog class needs nothing more, because its name already is the numeric spelling and matches as text.

Registering "#128" and its neighbours as extra window classes would be the wrong way. The lookup would then return L"#128" instead of L"Button", and any code that compares the result with a control's name would miss it. RegisterControlClasses therefore keeps registering the same eleven names in the same order, with the same style, cursor and background. Its loop only has to take the name out of the struct, and the test for L"Edit" that picks the text cursor works on that name as before.

For the comparison I format the entry's ordinal with std::to_wstring and compare the whole string, instead of parsing the template's text into a number. Parsing would need decisions about overflow, trailing characters and an empty digit string. Comparing whole strings settles them: L"#128x", L"#" and L"#0128" equal none of the formatted ordinals and stay unknown. The short strings this builds cost little for a lookup that probably runs once per dialog item.

The value 0 needs care. Without a check, L"#0" would match the first entry that has no ordinal and come back as L"ComboLBox". The condition entry.ordinal != 0 prevents that, so L"#0" still gives an empty string. The name comparison stays first within each entry. No formatted ordinal equals a registered name, so the new comparison cannot take a match away from an existing name.

A test should pin down all six ordinals with their names, because a swapped pair would create the wrong control without any error. It should also check both neighbours of the range, L"#127" and L"#134", as well as L"#0", and expect an empty string for these three. L"#32770" must still return itself, and a name in other case such as L"BUTTON" must still return L"Button". Registration needs no new expectation, since the names it uses are the same.

@@ -1,6 +1,7 @@
 /*
  * Supplies what the standard controls share. One table of class names feeds both the class
  * registration and the lookup of a template's class name, so a name added there is known to both.
+ * A class that a dialog template may also name by ordinal has the ordinal beside its name.
  * Commands, owner drawing and colour requests go to the parent as sent messages, so the parent's
  * handler has run by the time each call returns. A control that paints passes its DC through the
  * colour request and the font guard, and both change that DC's state. Case is folded one character
@@ -22,17 +23,38 @@
 
 namespace {
 
-constexpr const wchar_t* kControlClasses[] = {
-    L"Button",   L"Edit",      L"ComboBox",          L"ComboLBox",         L"Static",
-    L"ListBox",  L"ScrollBar", L"msctls_trackbar32", L"msctls_progress32", L"msctls_updown32",
-    kDialogClass};
+struct ControlClass {
+    const wchar_t* name;
+    // The number that stands for the class in a dialog template; 0 for a class that has none.
+    unsigned ordinal;
+};
+
+constexpr ControlClass kControlClasses[] = {
+    {L"Button", 0x0080},
+    {L"Edit", 0x0081},
+    {L"ComboBox", 0x0085},
+    {L"ComboLBox", 0},
+    {L"Static", 0x0082},
+    {L"ListBox", 0x0083},
+    {L"ScrollBar", 0x0084},
+    {L"msctls_trackbar32", 0},
+    {L"msctls_progress32", 0},
+    {L"msctls_updown32", 0},
+    {kDialogClass, 0},
+};
+
+// An ordinal written as a class name: "#" and the decimal number, the way kDialogClass is spelled.
+std::wstring OrdinalName(unsigned ordinal) {
+    return L"#" + std::to_wstring(ordinal);
+}
 
 } // namespace
 
 // The static's initialiser does the work, so later calls find it done and register nothing again.
 void RegisterControlClasses() {
     static const bool done = [] {
-        for (const wchar_t* name : kControlClasses) {
+        for (const ControlClass& entry : kControlClasses) {
+            const wchar_t* name = entry.name;
             WNDCLASS wc{};
             wc.style = CS_DBLCLKS;
             // Text fields show the text cursor, as the system's edit class does.
@@ -49,9 +71,13 @@
 }
 
 std::wstring ControlClassName(const std::wstring& templateName) {
-    for (const wchar_t* name : kControlClasses)
-        if (EqualIgnoringCase(templateName, name))
-            return name;
+    for (const ControlClass& entry : kControlClasses) {
+        if (EqualIgnoringCase(templateName, entry.name))
+            return entry.name;
+        // "#0" must not find the classes that have no ordinal.
+        if (entry.ordinal != 0 && templateName == OrdinalName(entry.ordinal))
+            return entry.name;
+    }
     return {};
 }
 
